When a report window gets its rows in a new order, the row the user has selected is not carried over. Someone who picks out a directory while a scan is still filling the list loses that place once the final order arrives. The selected line should stay selected wherever it lands in the new order and stay in view, as near as possible to the same height in the list.

SetOrder replaces rows_, resets syncPosted_ and notifiedCount_, and then calls ItemsChanged and Invalidate on the list. Nothing in it looks at the selection. The list knows its selection only as a row number, and that number means something only together with the order in rows_. Once rows_ is replaced, the old number names a different line. ItemsChanged probably clears the selection. If it kept the number instead, the highlight would sit on a directory the user never chose, so the result is wrong in both cases. The scan run calls SetOrder when its order is ready, which is when a user may already have clicked something in the growing list.

Take a root numbered 0 with subdirectories 1 and 4, where 1 contains 2 and 3. The directories finish in the order 2, 3, 1, 4, 0. A user who selects row 1 has chosen directory 3. If the new order is 0, 1, 2, 3, 4, row 1 is now directory 1, and the present lines do nothing to find directory 3 again. With the new lines, directory 3 is found at row 3. If the list was at its top, there was one row above the selection, so SetTopIndex gets 2 and SetCurSel gets 3.

I want to remember the LineRef and not the row number or the line's text. A LineRef identifies the directory and says whether the row is its own line or its subtree line, and it already has operator==, so std::find over rows_ is enough. Comparing texts would format line after line, and two lines can read alike. The LineRef has to be read before rows_ is overwritten, so the capture goes at the top of SetOrder. Restoring has to wait until after ItemsChanged, because the list must know its new rows before it can select one. Doing this in SetOrder also covers OrderNow, which goes through it.

The search is linear, but it runs once per new order and only when something is selected. For a very large report, scrolling to a far row may make the list finish its layout at once. I accept that cost, since without a selection none of this runs. SetCurSel already scrolls the row into view, but on its own it would probably leave the row at an edge. Restoring the distance from the top row first keeps the line at about the same height. That target can fall below zero: selecting directory 0 at row 4 moves it to row 0, and 0 minus 4 is clamped to 0. If the line is missing from the new order, the selection is cleared so that it does not rest on a stranger. SetOrder expects all of the report's lines, so this should be rare.

A test should select a row in finishing order, call SetOrder with another order, and check that GetCurSel gives the new row of the same LineRef. A second case should check that a list without a selection still has none afterwards.

@@ -1,6 +1,8 @@
 // The report window: creation from the settings of the moment, layout of its list, the
 // directories the walk hands over and the order of the rows.
 #include "app/ReportWindow.h"
+
+#include <algorithm>
 
 #include "app/ChildListLayout.h"
 #include "app/MainFrame.h"
@@ -135,11 +137,33 @@
 }
 
 void ReportWindow::SetOrder(std::vector<LineRef> rows) {
+  // The list knows its selection by row number, which names another line in the new order: the
+  // selected line itself is remembered, and how far below the top row it stands.
+  const int selected = reportList == nullptr ? -1 : reportList->GetCurSel();
+  const bool keepSelection = selected >= 0 && static_cast<std::size_t>(selected) < rows_.size();
+  LineRef selectedLine;
+  int rowsAbove = 0;
+  if (keepSelection) {
+    selectedLine = rows_[static_cast<std::size_t>(selected)];
+    rowsAbove = selected - reportList->GetTopIndex();
+  }
+
   rows_ = std::move(rows);
   syncPosted_ = false;
   notifiedCount_ = static_cast<int>(rows_.size());
   if (reportList == nullptr) return;
   reportList->ItemsChanged();
+  if (keepSelection) {
+    const auto found = std::find(rows_.begin(), rows_.end(), selectedLine);
+    if (found == rows_.end()) {
+      reportList->SetCurSel(-1);
+    } else {
+      const int row = static_cast<int>(found - rows_.begin());
+      // First about the same height in the list, then selected, which brings it into view.
+      reportList->SetTopIndex(std::max(0, row - rowsAbove));
+      reportList->SetCurSel(row);
+    }
+  }
   reportList->Invalidate(false);
 }
 
